A preempt rule may hold two attributes when they are the same attribute tested on different ways, and our messages say so. Today the matcher set-up compares just the two names. A rule that tests one attribute twice in the same direction, or once for both directions and again for one, passes without a word. Please report such a rule as we report other preempt shape problems: PDATA_ERR_RULE_ENGINE and a message naming the protocol, rule, attribute and shared direction, while the build goes on. If a same-named pair has a direction that cannot be read, that failure should be returned. Existing messages stay as they are.

The rule for preempt pairs is already written down in two messages. The one about too many attributes says that two are allowed if they correspond to the same attribute name "on both different ways", and the one about names says that the names should be the same "(with different ways)". The code behind them enforces half of that. have_one_name reads attributes 0 and 1, fetches their names and compares them with csa_str_equal. No direction is read, so a pair with equal names is accepted whatever its directions are.

Take a preempt sub-rule with two attributes named "host", both tested from client to server. Under the present lines nr_attr is 2, have_one_name sets one_name to true, no message is recorded and check_preempt returns PDATA_SUCCESS. The rule author is told nothing, although the rule is not the shape that the neighbouring message describes. With the new check the two directions are both ATTR_WAY_CTS, their common part is "cts", and a PDATA_ERR_RULE_ENGINE message names the protocol, the rule, "host" and "cts".

The proper pair has to stay silent. With "host" once as ATTR_WAY_CTS, which is 1, and once as ATTR_WAY_STC, which is 2, the bitwise AND is 0 and nothing is recorded, just as today. This is the case that the pair exists for, so it is the first one that I want to keep intact.

The less obvious case is ATTR_WAY_BOTH, which is 3. An attribute without a direction prefix gets that value, so "host" next to "stc-host" is a pair with two unequal direction values that still tests the server's side twice. A plain inequality test would accept it. 3 & 2 gives 2, so the AND finds the overlap and the message can name "stc". Two attributes that both have ATTR_WAY_BOTH give 3, and the message says "both".

That decides how I compare: I look for a common part and not for equality. The trick depends on the numbering of csa_attr_way_t, where the two single directions are separate bits and ATTR_WAY_BOTH is their union. I state this in two static_assert lines beside the code that relies on it. If somebody renumbers the enum, the compile stops there instead of the check going quietly wrong.

The direction has to come from attrdesc_get_way and not from the attr_way_proto field. A stored attribute numbers the two single directions the other way round, and the accessor gives the value as held in memory. An overlap test on the stored numbers might even seem to work, because swapping two bits does not change whether two values overlap, but the word in the message would then name the wrong side. The accessor also rejects a value that is none of the three directions.

That rejection needs a decision. attrdesc_get_way fails with PDATA_ERR_PROTODESC_ATTR for a direction outside the three, and I pass the failure up through PDATA_TRY. The head comment of the file already says that only failures reading descriptions propagate, and have_one_name treats an unreadable name in the same way. Swallowing the failure would leave a pair that was never judged looking like a good one. It does mean that a damaged direction in a same-named pair can now end the build from this point, so the task mentions it.

I keep that effect narrow by reading the directions after the names have compared equal. When the names differ, the existing message is recorded and the function returns at once, so such a rule gets exactly the outcome that it gets today, even if one of its directions is damaged. It also avoids a second complaint about a pair whose main fault is that it holds two different attributes.

For the structure, I replace have_one_name with a small preempt_pair_t and functions that work on it. The present function keeps its attrdesc_t local to the loop and returns a single bool, so a direction check built around it would have to fetch both attributes again. With the pair held in one place, read_pair fills in the attributes and names, read_ways adds the directions, and check_pair holds both findings about a pair. check_preempt then ends with one decision: a sub-rule with two attributes goes to check_pair, and any other count has nothing more to check.

I considered passing the `way` argument of pdb_matcher_get_pattern_info down to the check, since it is already a direction. It is the wrong one: it is the direction of the matcher that the value goes into, and it says nothing about the other attribute of the pair. The shape belongs to the rule, so the check reads both directions from the attributes and gives the same verdict for a value of either direction. I add a sentence to the comment above the call, because the unused `way` would otherwise look like an oversight.

The new message follows the wording of its neighbour, "Protocol %u has a preempt rule (%u)", because proto_id and idx.item_rule_idx are already at hand in check_preempt. The existing message about different names carries neither number. I leave its text alone, since a test may well compare it and the task asks for no change there. attr_way2str supplies the direction word, so no second list of words appears. I include csa_types.h directly, because this file now uses the direction type and its word function itself.

The status of the new finding is dropped with a void cast like that of the other shape findings, so pdb_matcher_get_pattern_info still returns success for such a rule and its caller continues. What does change is the one slot that remembers a failure: it holds the latest message, so a rule that has several sub-rules and also an overlapping pair now ends up with the overlap message there. The check runs for each value of a preempt rule, so the same message can be recorded repeatedly, which is already true of the other findings.

Rules written before this check might contain such pairs and will now leave PDATA_ERR_RULE_ENGINE in the slot. I accept that, because the pair contradicts what the messages require, and the result of the build step is unchanged for any rule whose directions can be read. Whether the command line shows a recorded code after a successful build still has to be checked, but it would treat this finding exactly as it treats the existing ones.

Tests should pin down the direction pairs for one shared name: client and server stay silent, client twice reports "cts", both with server reports "stc", and both twice reports "both". Each of these must return PDATA_SUCCESS with `info` filled in. One more case should use two different names in the same direction and expect the old text, which fixes the order of the two findings. A last case should store an invalid direction in a same-named pair and expect PDATA_ERR_PROTODESC_ATTR to come back.

@@ -1,12 +1,14 @@
 /*
  * Prepares the matcher of one list: finds its type and transformer from the protocol and attribute
  * names, fills the engine description and starts the matcher. It also gives each value the pattern
- * info of its rule, read through the facts. Shape problems of preempt rules and a missing
- * mandatory mindata are reported through pdata_fail with the status dropped, so the build
- * continues; only failures reading descriptions propagate.
+ * info of its rule, read through the facts. Shape problems of preempt rules, among them a pair of
+ * attributes that share a direction, and a missing mandatory mindata are reported through
+ * pdata_fail with the status dropped, so the build continues; only failures reading descriptions
+ * propagate.
  */
 #include "pdb_matcher_setup.h"
 
+#include "csa_types.h"
 #include "pdb_attr_properties.h"
 #include "pdb_rule_build.h"
 
@@ -19,22 +21,66 @@
                       matcher_type);
 }
 
-/// Tells whether the two attributes of a sub-rule have one name.
-pdata_status_t have_one_name(const hstring_t &hstring, const sub_ruledesc_t &sub_rule,
-                             bool *one_name)
+// The two single directions are separate bits and ATTR_WAY_BOTH is their union, so what two
+// directions have in common is their bitwise AND.
+static_assert((ATTR_WAY_CTS & ATTR_WAY_STC) == ATTR_WAY_UNKNOWN);
+static_assert((ATTR_WAY_CTS | ATTR_WAY_STC) == ATTR_WAY_BOTH);
+
+/// The attributes of a sub-rule that has exactly two.
+struct preempt_pair_t {
+    attrdesc_t attrs[2]{};
+    csa_str_t names[2]{};
+    csa_attr_way_t ways[2]{}; ///< ATTR_WAY_UNKNOWN until read_ways
+};
+
+/// Reads the two attributes of a sub-rule and their names.
+pdata_status_t read_pair(const hstring_t &hstring, const sub_ruledesc_t &sub_rule,
+                         preempt_pair_t *pair)
 {
     // Reads attributes 0 and 1 only, so it is called just for sub-rules with exactly two.
-    csa_str_t names[2];
     for (uint32_t i = 0; i < 2; ++i) {
-        attrdesc_t attr;
-        PDATA_TRY(sub_ruledesc_get_attrdesc(sub_rule, i, &attr));
-        PDATA_TRY(attrdesc_get_name(attr, hstring, &names[i]));
+        PDATA_TRY(sub_ruledesc_get_attrdesc(sub_rule, i, &pair->attrs[i]));
+        PDATA_TRY(attrdesc_get_name(pair->attrs[i], hstring, &pair->names[i]));
     }
-    *one_name = csa_str_equal(names[0], names[1]);
     return PDATA_SUCCESS;
 }
 
-/// Records what is wrong with the shape of a preempt rule. The build goes on.
+/// Reads the directions of a pair that read_pair has filled in.
+pdata_status_t read_ways(preempt_pair_t *pair)
+{
+    for (uint32_t i = 0; i < 2; ++i)
+        PDATA_TRY(attrdesc_get_way(pair->attrs[i], &pair->ways[i]));
+    return PDATA_SUCCESS;
+}
+
+/// Records what is wrong with the two attributes of a preempt rule: they must be one attribute,
+/// tested in two directions that have nothing in common.
+pdata_status_t check_pair(const hstring_t &hstring, const sub_ruledesc_t &sub_rule,
+                          uint32_t proto_id, uint32_t rule_idx)
+{
+    preempt_pair_t pair;
+    PDATA_TRY(read_pair(hstring, sub_rule, &pair));
+    // The directions of two different attributes do not matter, so they are not even read.
+    if (!csa_str_equal(pair.names[0], pair.names[1])) {
+        (void)pdata_fail(PDATA_ERR_RULE_ENGINE,
+                         "Both attribute names should be the same (with different ways) to allow "
+                         "preempt matching.");
+        return PDATA_SUCCESS;
+    }
+    PDATA_TRY(read_ways(&pair));
+    const uint32_t shared_way = pair.ways[0] & pair.ways[1];
+    if (shared_way != ATTR_WAY_UNKNOWN)
+        (void)pdata_fail(PDATA_ERR_RULE_ENGINE,
+                         "Protocol %u has a preempt rule (%u) with the attribute [%.*s] twice on "
+                         "the same way (%s). The ways should be different to allow preempt "
+                         "matching.",
+                         proto_id, rule_idx, pair.names[0].str_len, pair.names[0].str_buf,
+                         attr_way2str(shared_way));
+    return PDATA_SUCCESS;
+}
+
+/// Records what is wrong with the shape of a preempt rule: the number of its sub-rules, the number
+/// of attributes, and the names and directions of a pair. The build goes on.
 pdata_status_t check_preempt(const pdb_facts_t &facts, const item_idx_t &idx,
                              const pdb_rule_view_t &view, uint32_t srule_idx)
 {
@@ -57,15 +103,8 @@
                          "2 attributes are allowed if they correspond to the same attribute name "
                          "on both different ways.",
                          proto_id, idx.item_rule_idx);
-    if (nr_attr != 2)
-        return PDATA_SUCCESS;
-    bool one_name = true;
-    PDATA_TRY(have_one_name(facts.hstring, sub_rule, &one_name));
-    if (!one_name)
-        (void)pdata_fail(PDATA_ERR_RULE_ENGINE,
-                         "Both attribute names should be the same (with different ways) to allow "
-                         "preempt matching.");
-    return PDATA_SUCCESS;
+    return nr_attr == 2 ? check_pair(facts.hstring, sub_rule, proto_id, idx.item_rule_idx)
+                        : PDATA_SUCCESS;
 }
 
 /// Fills the description of a matcher of a known type.
@@ -145,5 +184,6 @@
     info->priority = rule.priority;
     info->preempt = static_cast<uint8_t>(rule.preempt);
     // The preempt check looks at the sub-rule carrying the mindata, or the last when none does.
+    // It takes the directions from the attributes: `way` is only that of this value's matcher.
     return rule.preempt == 0 ? PDATA_SUCCESS : check_preempt(facts, idx, view, mindata.sub_rule);
 }
